The page metrics tests check the photograph comparison only with a line on the edge or 2 mm away, so confusing the separate reach of recall and precision would go unnoticed. Cover a line between the two reaches, and check the squared pixel distances directly.

The recall and precision test pins down two extremes. A line on the step at column 200 scores 1.0 on both measures, and `lineAt(212)`, 2 mm to the right, scores 0.0 on both. The header gives recall a reach of `kRecallMm`, 1.5 mm, and precision a shorter reach of `kPrecisionMm`, 1.0 mm. At 150 dpi a pixel is about 0.17 mm, so column 212 lies beyond both reaches. If the two constants were swapped, those assertions would give the same answers.

A line at column 208 separates them. Its centre is 8 pixels from column 200, about 1.4 mm, so the expected values are recall 1.0 and precision 0.0. With swapped reaches, the centre would count as close enough for precision, and that assertion would fail. I choose 208 rather than a column nearer to either limit, because the detected edge may sit on either side of the step and the ink is probably a few columns wide. The result should not hang on a single pixel or on how a radius is rounded.

Both measures probably rest on `SquaredDistances`, which the header declares as a public function. I test it directly too, because a wrong distance would otherwise only appear as a slightly wrong share. A 7 × 5 grid with pixels set at (1, 1) and (5, 3) is small enough to compare every pixel with the smaller of two directly computed sums of squares. For example, pixel (6, 0) is at 26 from the first and 10 from the second, so 10 is expected. Pixel (3, 2) is at 5 from both, which covers a tie.

Unequal sides and set pixels in different rows and columns matter here, since they expose a mix-up of width and height. I leave out an assertion for a grid with no pixel set, because the header promises just "a large value" there. The existing assertions stay, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -227,6 +227,23 @@
     }
 }
 
+// Every pixel of a small grid gets the squared distance to the nearer of the two pixels set.
+TEST(PageMetrics, squaredDistancesAreToTheNearestPixelSet) {
+    std::vector<std::uint8_t> set(7 * 5);
+    set[1 * 7 + 1] = 1;  // (1, 1)
+    set[3 * 7 + 5] = 1;  // (5, 3)
+    const std::vector<double> squared = SquaredDistances(set, 7, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const int toFirst = (x - 1) * (x - 1) + (y - 1) * (y - 1);
+            const int toSecond = (x - 5) * (x - 5) + (y - 3) * (y - 3);
+            EXPECT_DOUBLE_EQ(squared[static_cast<std::size_t>(y) * 7 + x],
+                             std::min(toFirst, toSecond))
+                << x << "," << y;
+        }
+    }
+}
+
 // A page with a line on the photograph's step finds it and draws nothing else; a line 2 mm
 // away from it misses it and is drawn where there is no edge.
 TEST(PageMetrics, recallAndPrecisionFollowThePhotographsEdges) {
@@ -246,6 +263,9 @@
     const Faithfulness off = MeasureFaithfulness(lineAt(212), photo);  // 2 mm to the right
     EXPECT_DOUBLE_EQ(off.recall, 0.0);
     EXPECT_DOUBLE_EQ(off.precision, 0.0);
+    const Faithfulness near = MeasureFaithfulness(lineAt(208), photo);  // 1.4 mm to the right
+    EXPECT_DOUBLE_EQ(near.recall, 1.0);     // within 1.5 mm of ink
+    EXPECT_DOUBLE_EQ(near.precision, 0.0);  // but more than 1 mm from the edge
     const Faithfulness blank =
         MeasureFaithfulness(InkMap{400, 300, std::vector<std::uint8_t>(400 * 300)}, photo);
     EXPECT_DOUBLE_EQ(blank.recall, 0.0);
